On the desktop, F11 is the one key that switches the game to full screen and back. Many players try Alt+Enter first, and many laptops hide F11 behind an extra key. Alt+Enter, with either Return or the keypad's Enter, should switch too, and the game should not receive that Enter as a key. In the browser build, Alt+Enter should keep doing what it does today.

In `HandleEvent`, the `SDL_KEYDOWN` case compares `keysym.sym` with `SDLK_ESCAPE` and `SDLK_F11` and never looks at the modifiers. Alt+Enter therefore changes nothing about the window. After the switch, the same event goes to `controllers_.Follow(event, &keys_)`, which collects the keys the game plays with, and `Key::Enter` is documented as Return or the keypad's Enter. A player who presses Alt+Enter for full screen thus probably gives the game an Enter instead, which could confirm something they did not mean to.

The change therefore has two halves: toggle the window, and keep the event from `Follow`. Extending only the F11 condition would switch the window and still let the Enter through. Teaching `Follow` about Alt would spread a window matter into the code that maps keys for the game. `HandleEvent` already owns the F11 decision, so I put a small predicate, `IsAltEnter`, beside the other local helpers and ask it in both spots. F11 itself still goes on to `Follow` as it does now.

The modifier test needs some care. `keysym.mod` also carries the Num Lock and Caps Lock bits, so comparing it for equality with an Alt value would fail whenever Num Lock is on. I require some bit of `KMOD_ALT` and refuse Ctrl, Shift and GUI, which leaves those wider combinations as they are. That also covers AltGr on Windows layouts, where it usually arrives as Ctrl plus Alt. Auto-repeat matters as well: holding the keys must not flip the window back and forth, so the toggle keeps the existing `!event.key.repeat` guard. The repeats are still withheld from `Follow`, because they belong to the same press. In the browser build `ToggleFullScreen` is documented to do nothing, and swallowing the key there would cost the player an Enter for no gain. The predicate is therefore false when `WindowSizedByPage()` is true.

Take a key-down with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0. Under the present lines it matches neither Escape nor F11, the window stays as it is, and `Follow` receives the event. Under the new lines, on the desktop, `ToggleFullScreen` runs once and `Follow` is skipped. With `repeat` 1, the present lines again pass the event to `Follow`, while the new ones neither toggle nor pass it on. A plain Return with `mod` 0 reaches `Follow` both before and after.

A test can send these events through `HandleEvent` and check `FullScreen()` and `ReadKeys()`. It should pin that Alt+Return and Alt with the keypad's Enter each toggle and leave no key, that a repeat does not toggle back, that Num Lock makes no difference, and that Return without Alt still gives `Key::Enter`. Whether the video driver used by the tests reports full screen faithfully still has to be checked.

@@ -85,6 +85,17 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
+}
+
+// Alt, with no other modifier but the locks, and Return or the keypad's Enter: the desktop's
+// other usual key for full screen. Where the page sizes the window, full screen is the page's
+// own business, and the key stays what it is to the game.
+bool IsAltEnter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || WindowSizedByPage()) return false;
+    const SDL_Keysym& pressed = event.key.keysym;
+    if (pressed.sym != SDLK_RETURN && pressed.sym != SDLK_KP_ENTER) return false;
+    return (pressed.mod & KMOD_ALT) != 0 &&
+           (pressed.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
 }
 
 // "Data\fonts\Arial.ttf" -> "Arial": the family a font file is named after.
@@ -256,12 +267,15 @@
         case SDL_KEYDOWN:
             if (!event.key.repeat && event.key.keysym.sym == SDLK_ESCAPE)
                 ++presses_[static_cast<int>(Key::Escape)];
-            // F11 is the window's own: full screen and back, no press the game counts.
-            if (!event.key.repeat && event.key.keysym.sym == SDLK_F11) window_.ToggleFullScreen();
+            // F11 and Alt+Enter are the window's own: full screen and back, no press the game
+            // counts. Held down, they switch once.
+            if (!event.key.repeat && (event.key.keysym.sym == SDLK_F11 || IsAltEnter(event)))
+                window_.ToggleFullScreen();
             break;
         default: break;
     }
-    controllers_.Follow(event, &keys_);
+    // The Enter of Alt+Enter, and its repeats while it is held, are not meant for the game.
+    if (!IsAltEnter(event)) controllers_.Follow(event, &keys_);
     lastEventWasMotion_ = event.type == SDL_MOUSEMOTION;
 }
 
